The file dialog tests read whole sample files when they need only parts of them. The helper that builds the oversized sequence loads the entire sample and then duplicates its frames in memory just to write them out again. The truncated-picture case loads a full picture to keep a third of it. This cost grows with the samples and should go. The files produced must stay byte for byte the same, existing checks must stay, and a short read or a wrongly sized large sequence should fail right where the file is prepared.

WriteLargeSequence starts with sample.readAll(), so the whole sequence sits in bytes before anything else happens. From that array it takes the trailer with right(), the index with mid(), and finally the frames with left(), which allocates a second array almost as large as the first. The frames are never inspected; they go from one file into another. The helper actually works with just the 24-byte trailer and the index.

The unreadable-files test has the same habit on a smaller scale. It calls good.readAll() and then uses bytes.left(bytes.size() / 3) for truncated.irt, so two thirds of the picture are loaded and dropped. Neither place is wrong in its result. The waste is proportional to the sample size, and a test about large files is the one most likely to be given a larger sample later.

For the sequence I seek to the trailer and read it, take indexOffset from it as today, then seek to the index and read that. The frames go across with QFile::copy, which leaves the transfer to Qt and the platform, so the helper holds no frame data of its own. I could also read and write the frames in blocks, but that is a hand-written copy loop in a test helper, and it gives the platform no chance to do the copy more cheaply. Mapping the sample would avoid the heap arrays too, yet it still pushes every frame through a write call here.

Copying the whole file brings along the old index and trailer, which must not stay in the gap. I therefore resize the copy down to indexOffset first and then up to movedIndexOffset, so everything between the last frame and the moved index reads as zeros, as it does now. The copy has to be opened with ReadWrite, because WriteOnly alone truncates the file and would lose the frames. QFile::copy also carries over the sample's permissions, so I set owner read and write on the copy before opening it; otherwise a read-only source tree would break a helper that works there today.

The comment about the write position has to change with this. Today the position stands behind the last frame after the frames are written. In the new order nothing has been written when the seek happens, so the position is at the start of the file, and a missing seek would overwrite the beginning of the sequence instead of landing in the gap.

The example already in the comments, a 1000-byte file with the index at 900, shows the difference. Today bytes holds 1000 bytes, left() makes another 900-byte array, and the index and trailer take 76 and 24 bytes. With the new code only the 76-byte and 24-byte arrays exist in the helper, although QFile may buffer a little more underneath. In both versions the moved index starts at 900 plus MaxPreviewFileBytes, which is 67109764 with the 64 MiB limit, and the finished file has 67109864 bytes. For a 900-byte picture, the truncated case today loads 900 bytes and copies 300; afterwards it asks for 300 and writes those same 300.

Partial reads deserve their own checks, since read() may return fewer bytes than requested without any other sign. A short trailer would yield a meaningless offset, and a short index would surface much later as a failed preview. So I compare the trailer and index sizes with what was requested, and I use an ASSERT for the leading third of the picture, because an empty array there would quietly turn the truncated case into another empty file.

At the end of the helper I keep the check that the file exceeds the limit and add the exact expectation: the sample's size plus MaxPreviewFileBytes. It follows from moving the index by precisely that amount, and it catches a write that came up short. No production code is involved, and the dialog receives the same bytes in both tests, so their preview expectations stand unchanged.

@@ -95,15 +95,20 @@
 {
     QFile sample(SamplePath("heating-process.irs"));
     EXPECT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray bytes = sample.readAll();
-    constexpr qsizetype trailerSize = 24;
-    const QByteArray trailer = bytes.right(trailerSize);
+    // Only the trailer and the index are read here; the frames are copied from file to file, so
+    // the size of the sample does not matter.
+    constexpr qint64 trailerSize = 24;
+    EXPECT_TRUE(sample.seek(sample.size() - trailerSize));
+    const QByteArray trailer = sample.read(trailerSize);
+    EXPECT_EQ(trailer.size(), trailerSize);
     // The trailer begins with the position of the frame index as a little-endian 64-bit number.
     const quint64 indexOffset = qFromLittleEndian<quint64>(trailer.constData());
     // The index fills the space between its offset and the trailer. In a file of 1000 bytes with
     // the offset 900 it would be 1000 - 24 - 900 = 76 bytes long.
-    const QByteArray index =
-        bytes.mid(qsizetype(indexOffset), bytes.size() - trailerSize - qsizetype(indexOffset));
+    const qint64 indexSize = sample.size() - trailerSize - qint64(indexOffset);
+    EXPECT_TRUE(sample.seek(qint64(indexOffset)));
+    const QByteArray index = sample.read(indexSize);
+    EXPECT_EQ(index.size(), indexSize);
     // Moving the index by the whole limit makes the file larger than the limit whatever the size
     // of the sample.
     const quint64 movedIndexOffset = indexOffset + quint64(CFilePreviewDialog::MaxPreviewFileBytes);
@@ -112,16 +117,24 @@
     // sample.
     qToLittleEndian(movedIndexOffset, movedTrailer.data());
 
+    EXPECT_TRUE(QFile::copy(sample.fileName(), path));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.left(qsizetype(indexOffset)));
+    // The copy takes over the sample's permissions, which may be read-only.
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    // Not WriteOnly, which would empty the copy.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    // The first resize cuts off the copied index and trailer, so that the gap made by the second
+    // one holds nothing but zeros.
+    EXPECT_TRUE(file.resize(qint64(indexOffset)));
     EXPECT_TRUE(file.resize(qint64(movedIndexOffset)));
-    // Resizing does not move the write position, which still stands behind the last frame. Without
-    // the seek the index would land in the gap, where the trailer does not point.
+    // Resizing does not move the write position, which still stands at the start of the file.
+    // Without the seek the index would overwrite the beginning of the sequence.
     EXPECT_TRUE(file.seek(qint64(movedIndexOffset)));
     file.write(index);
     file.write(movedTrailer);
     EXPECT_GT(file.size(), CFilePreviewDialog::MaxPreviewFileBytes);
+    // The gap is the only difference in size.
+    EXPECT_EQ(file.size(), sample.size() + CFilePreviewDialog::MaxPreviewFileBytes);
     return path;
 }
 
@@ -177,12 +190,15 @@
     dialog.show();
     QFile good(SamplePath("circuit-board.irt"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
+    const qint64 third = good.size() / 3;
+    const QByteArray truncated = good.read(third);
+    // A short read would turn the truncated picture into a different case.
+    ASSERT_EQ(truncated.size(), third);
     // Different ways to fail: meaningless content, a real picture cut to a third, a few leading
     // bytes, no bytes at all, a path without a file, and a folder.
     const QStringList broken = {
         Write("garbage.irt", QByteArray(300, '\x7f')),
-        Write("truncated.irt", bytes.left(bytes.size() / 3)),
+        Write("truncated.irt", truncated),
         Write("header-only.irs", QByteArray("CALVIRS\x1a", 8)),
         Write("empty.tif", QByteArray()),
         Write("not-a-picture.jpg", QByteArray("\xff\xd8\xff garbage", 12)),
